The test that Mixmaster's removal keeps a client home lying in "pool" tries two spellings of that home, but builds the folders only once per case. The first pass already deletes Mixmaster's files, so the second spelling is compared with a tree that is already in its final state and proves nothing. Each spelling should meet complete homes. The other spellings our test support offers should be tried for a home in "pool" as well. Also cover neighbours whose names merely begin alike: a client home in a folder beside "pool", and two homes side by side.

The pool test builds the trees once per case and then runs `DeleteMixFiles` in a loop over two values of `clientHome`: the plain path with a trailing backslash, and the path behind `\\?\`. The first pass removes `mix.exe` and Mixmaster's own files in the pool. The second pass therefore starts from a tree that already equals `c.After`, and `EXPECT_EQ(TreeOf(mix), c.After)` holds whatever the code makes of the prefixed spelling.

It is probably worse than a deletion with little left to do. `JudgeMixHome` accepts a home only when it finds Mixmaster's program, library, settings or key ring there, and `mix.exe` is the only such file these lines create. Once it is gone, the home is judged as holding no installation, so the second call most likely deletes nothing at all. If the prefixed spelling were not recognised as the client's home, this test would still pass.

Take the case with the client's home at `pool\a\b\TW`. Today the first pass deletes `mix.exe`, `pool\a\m1` and the folder `pool\a\c\`, and the second pass, given the `\\?\` path, finds none of them. With the trees rebuilt inside the loop, the second pass again has `mix.exe`, `m1` and `c\m2` to delete and `TW` to spare. If it failed to recognise `TW`, `pool\a\b\tw\tw.exe` would be missing from the result and the comparison would fail. I also check that `LeftAlone` is empty before the deletion, so that a refused home shows up as the reason and not just as a strange tree.

To rebuild, I remove the whole of `mix` with `DeleteTree` at the end of each pass and create it again at the start of the next. Calling `MakeTree` over what the previous pass left would be shorter, but then it would have to cope with entries that already exist, and a file wrongly deleted or kept in one pass could blur the next. `DeleteTree` answers true only when the folder itself went, so expecting true also confirms that the next pass starts clean. The alternative of a new `ScratchFolder` per spelling would mean computing the two spellings anew inside the loop, for no gain.

Two spellings are still few, because `OtherSpellings` also gives the path through `\\.\`, through a sub-folder and "..", with forward slashes, in its short form, and through drive Z: where there is one. It needs an existing folder with a sub-folder, which most of the homes in the table do not have, so a separate test suits this better than more columns in the table. That test gives the client's home a `sub\note.txt`. No rule about database names protects this file or `TW.exe`, so their survival shows that the home itself was recognised. The spellings are computed while the home exists, and the home has to survive every pass. For that reason the tree comparison is an `ASSERT_EQ`: after a loss, the later spellings would name a home that is no longer whole.

The opposite mistake deserves a check too. A comparison by text could take `poolside` for something in `pool`, because the name starts the same. With the client at `poolside\TW`, the expected tree holds only `poolside\` and what is under it, while `pool` goes with `m1` and `deep\m2`. Mixmaster's step promises never to delete the client's home wherever the two homes lie, so the files in `poolside\TW` stay, `ReadMe.txt` and `TW.exe` included.

The same question arises in `RelateHomes`, where the relations test covers one home under several spellings and a home inside the other, each a real relation. I add a folder named `Mix` plus `side` next to `Mix` and expect all three flags of `THomeRelation` to be false. Those flags are also false when either path is empty, so I first assert that the neighbour's comparison path is not empty; otherwise a folder that failed to resolve would pass unnoticed.

None of this needs a change in the program, since identity on disk is already the documented rule for both `DeleteMixFiles` and `RelateHomes`. The one point to confirm on a run is that `DeleteMixFiles` follows that rule for the rarer spellings, the `\\.\` and drive Z: forms above all. A failure there would be a real finding about removal, not a reason to shorten the list.

@@ -56,19 +56,26 @@
        Joined({L"pool\\", L"pool\\a\\", L"pool\\a\\b\\", L"pool\\a\\b\\tw\\", L"pool\\a\\b\\tw\\readme.txt",
                L"pool\\a\\b\\tw\\tw.exe"},
               Under(L"pool\\a\\b\\tw\\", kClientDatabase))},
+      {"the client's home beside the pool, in a folder of a like name", L"poolside\\TW", {L"poolside\\", L"pool\\m1", L"pool\\deep\\", L"pool\\deep\\m2"},
+       Joined({L"poolside\\", L"poolside\\tw\\", L"poolside\\tw\\readme.txt", L"poolside\\tw\\tw.exe"},
+              Under(L"poolside\\tw\\", kClientDatabase))},
   };
   for (const auto& c : cases) {
     ScratchFolder scratch(L"clientinpool");
     const std::wstring mix = scratch / L"Mix";
     const std::wstring client = mix + L"\\" + c.ClientHome;
-    MakeTree(mix, {L"mix.exe", L"pool\\"});
-    MakeTree(mix, c.Extra);
-    MakeTree(client, ClientHomeEntries());
-    // The client's home as the registry may spell it.
+    // The client's home as the registry may spell it. Each spelling meets whole homes: a
+    // pass leaves nothing of Mixmaster's for the next one to delete.
     for (const std::wstring& clientHome : {client + L"\\", L"\\\\?\\" + client}) {
-      const std::vector<std::wstring> left = DeleteMixFiles(JudgeMixHome(mix + L"\\"), clientHome);
+      MakeTree(mix, {L"mix.exe", L"pool\\"});
+      MakeTree(mix, c.Extra);
+      MakeTree(client, ClientHomeEntries());
+      const TProductHome mixHome = JudgeMixHome(mix + L"\\");
+      EXPECT_EQ(mixHome.LeftAlone, L"") << c.Name << " " << Narrow(clientHome);
+      const std::vector<std::wstring> left = DeleteMixFiles(mixHome, clientHome);
       EXPECT_EQ(TreeOf(mix), c.After) << c.Name << " " << Narrow(clientHome);
       EXPECT_TRUE(left.empty()) << c.Name << " " << Narrow(left[0]);
+      EXPECT_TRUE(DeleteTree(mix)) << c.Name << " " << Narrow(clientHome);
     }
   }
 }
@@ -82,6 +89,23 @@
     DeleteMixFiles(JudgeMixHome(home + L"\\"), clientHome);
     EXPECT_EQ(TreeOf(home), Joined({L"sub\\"}, kClientDatabase)) << Narrow(clientHome);
     for (const auto& entry : kClientDatabase) DeleteFileW((home + L"\\" + entry).c_str());
+  }
+}
+
+TEST(MixFiles, AHomeInThePoolStaysWholeUnderAnotherSpelling) {
+  ScratchFolder scratch(L"poolspelled");
+  const std::wstring mix = scratch / L"Mix";
+  const std::wstring client = mix + L"\\pool\\TW";
+  MakeTree(mix, {L"pool\\"});
+  MakeTree(client, Joined(ClientHomeEntries(), {L"sub\\", L"sub\\note.txt"}));
+  const Tree after = Joined({L"pool\\", L"pool\\tw\\", L"pool\\tw\\readme.txt", L"pool\\tw\\sub\\",
+                             L"pool\\tw\\sub\\note.txt", L"pool\\tw\\tw.exe"},
+                            Under(L"pool\\tw\\", kClientDatabase));
+  for (const std::wstring& clientHome : OtherSpellings(client, L"sub")) {
+    MakeTree(mix, {L"mix.exe", L"pool\\m1", L"pool\\other\\", L"pool\\other\\m2"});
+    const Tree left = DeleteMixFiles(JudgeMixHome(mix + L"\\"), clientHome);
+    ASSERT_EQ(TreeOf(mix), after) << Narrow(clientHome);
+    EXPECT_TRUE(left.empty()) << Narrow(clientHome);
   }
 }
 
@@ -182,6 +206,12 @@
     const THomeRelation outside = RelateHomes(mixPath, ComparisonPath(true, clientSpelled));
     EXPECT_TRUE(outside.MixInsideClient && !outside.SameHome) << Narrow(spelling);
   }
+  // A folder beside it whose name only starts the same is another home.
+  MakeTree(mix + L"side", {L"pool\\"});
+  const std::wstring besidePath = ComparisonPath(true, mix + L"side");
+  ASSERT_NE(besidePath, L"");
+  const THomeRelation beside = RelateHomes(besidePath, mixPath);
+  EXPECT_FALSE(beside.SameHome || beside.ClientInsideMix || beside.MixInsideClient);
   EXPECT_EQ(ComparisonPath(true, client + L"\\missing"), L"");
   EXPECT_EQ(ComparisonPath(false, client), L"");
   EXPECT_EQ(ComparisonPath(true, L""), L"");
